The tutorial play tests repeat themselves. Checks on a step's board and slots, on a refused drop and on the switch to normal play are written out again in each place, and not evenly: the second step checks just one slot, and the ring step skips slot 2. Dragging also redoes finger arithmetic that the built-in player already offers. Please have each of these stated once in the fixture, so that a test reads as a sequence of moves and expectations. No existing check may get weaker, and a failure should still tell which step or drop it concerns.

The longest test in this fixture plays both classic steps, and most of its lines are mechanics. Three sequences recur. A drop on the target is a Drag followed by StepThroughMove. A drop off the target is a Drag, 30 plain frames, a look at the reject count and a look at the board. The arrival of a step is a board comparison plus some checks on the removed flags. None of these has a name, so a reader has to recognise each one again every time.

The copies have also drifted apart. The first classic step checks all three slots: 0 is offered, 1 and 2 are not. The second step compares the board but looks at slot 1 alone. The ring step looks at slots 1 and 0 and leaves out slot 2. The two refusals differ in the same way, because the first one checks that the game is still in its playing state and the second one does not. Nothing about the game explains these differences; they come from writing the checks out by hand.

I put the three sequences into the fixture as PlayMove, ExpectRefused and ExpectStep. The flags for scoring, backup and the menu button become ExpectNormalPlay, since they are checked as false at the start and as true at the end. I stay with member functions rather than free functions or a custom matcher, because each of them needs the view, the listener or the engine, which the fixture already holds.

ExpectStep takes the slot as its own argument, although TutorialParameter has an index member that names the slot offering the piece. Reading the slot from the step would be shorter, but it would compare the game with the same data it was set up from. If a step's index changed by mistake, the present tests would fail, and a check based on index would simply follow along. Keeping the literals 0, 1 and 1 in the tests preserves that strength.

For the second classic step, the present lines establish that slot 1 is not removed and say nothing about slots 0 and 2. With ExpectStep(second, 1, ...), the loop expects removed to be true, false and true for slots 0, 1 and 2. The ring step gets the same three expectations. The extra ones should hold, because TutorialParameter documents that the two slots other than index stay empty.

The reject count needs care. Today the test expects exactly 1 after the first refusal and exactly 2 after the second. Because the count is cumulative, the 2 also shows that the accepted drop between them is not refused. ExpectRefused compares with the count it reads before its own drag, so on its own it would lose that information. I therefore check at the end of the test that the total is 2.

In numbers, the first off-target drop goes to cell (0, 0) with a count of 0 before it, and the helper expects 1 afterwards. The second goes to (3, 2) with a count of 1 and expects 2. If the accepted drop in between wrongly raised a refusal, the second helper call would start from 2 and still pass with 3, but the final check would then see 3 instead of 2 and fail. That final check also covers the last drop on target, which the present count does not reach.

After a refusal, ExpectRefused runs ExpectStep again instead of comparing only the board. This adds the statement that the piece is still offered in its slot, which the tests already rely on, since they drag the same piece to its target straight afterwards. The InPlaying check now applies to both refusals as well. The next accepted drag needs the playing state anyway, so this states an existing assumption rather than a new demand.

Waiting is the other repeated pattern. StepUntilPlaying, StepThroughMove and the built-in player's test each have a for loop with a frame limit and a condition. One StepUntil with a condition and a limit covers all three. The first two keep the limit of 600, and the player's test passes its 3000. The limit parameters of StepUntilPlaying and StepThroughMove go away, because these tests never pass one.

StepThroughMove is always called directly after a Drag, so it is absorbed into PlayMove. The order inside has to survive: first wait until the playing state is left, then wait until it is entered again. Right after the pointer is released, the game can still be in the old playing state, and waiting only for playing would end there with the old board. The comment that explains this moves along with the code, and so does its warning that a refused drop would run to the limit.

Drag itself computes the target cell on screen, the piece's first cell on screen and the finger position that brings them together. AutoPlayer.h already declares FingerForCell for exactly that purpose, and ScreenPointOf for the origin of an object. Suppose the finger is at (100, 800), the first cell at (80, 780) and the target at (300, 400). The present arithmetic wants the finger at (320, 420), and the documented meaning of FingerForCell gives the same point.

Sharing that function with the built-in player costs some independence, so I considered whether it could hide a fault. I do not think it can do so quietly: a wrong finger position would put the piece on the wrong cell, and these tests check which drops are accepted and what the board holds afterwards. The dragging rhythm stays in Drag, including the 16 steps, the shrinking share of the remaining distance and asking for the position again on every step.

Moving checks into helpers has one known drawback: gtest reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for this. ExpectStep adds a short text such as "the first step", ExpectRefused adds the slot and the cell of the drop, and each slot expectation names its slot number. A failure in the second refusal can thus be told apart from one in the first.

The rest is keeping the comments true. The introduction to the tests mentions StepThroughMove, so it has to describe PlayMove and ExpectRefused instead, and the remark about using plain frames after a refusal belongs in ExpectRefused. The checks on the message text and on the finished record before and after the last step stay in the test itself, because each of them is specific to that point of the game.

@@ -28,10 +28,10 @@
 
 // Plays whole tutorials through the real view by feeding pointer events to an engine that is
 // stepped by hand. SetUp builds the records, the view, the tutorial view and two recorders; a test
-// then calls StartTutorial, moves pieces with Drag and lets StepThroughMove carry an accepted drop
-// into the next playing state. Results are read from the game's board and slots, the reject count,
-// the event names and the stored tutorial records. A drag needs the game to be in its playing
-// state, so starting and waiting come first.
+// then calls StartTutorial, drops pieces on target with PlayMove, which goes on into the next
+// playing state, and off target with ExpectRefused. Results are read from the game's board and
+// slots, the reject count, the event names and the stored tutorial records. A drag needs the game
+// to be in its playing state, so starting and waiting come first.
 class RejectCounter : public puzzle_view::LattisListener {
 public:
     int rejects = 0;
@@ -103,20 +103,16 @@
         StepUntilPlaying();
     }
     // The limit keeps a stuck game from hanging the run. Reaching it raises no failure here, so a
-    // test that depends on the state checks InPlaying itself.
-    void StepUntilPlaying(int limit = 600) {
-        for (int i = 0; i < limit && !InPlaying(); ++i) engine.Step();
+    // test that depends on the condition checks it itself.
+    template <class Condition>
+    void StepUntil(Condition reached, int limit = 600) {
+        for (int i = 0; i < limit && !reached(); ++i) engine.Step();
+    }
+    void StepUntilPlaying() {
+        StepUntil([this] { return InPlaying(); });
         engine.StepFrames(20);  // the pieces' appear animation
     }
     bool InPlaying() { return Game().CurrentState() == Game().playing.get(); }
-    // After an accepted drop: through the clear and the deal into the next playing state.
-    void StepThroughMove(int limit = 600) {
-        // Right after a drop the game can still be in the playing state, and StepUntilPlaying
-        // alone would return at once with the old board. This loop waits for the state to be left
-        // first. After a refused drop it would run to its limit.
-        for (int i = 0; i < limit && InPlaying(); ++i) engine.Step();
-        StepUntilPlaying();
-    }
     puzzle::LattisGame& Game() { return *view->Game(); }
     BlockView& Slot(int index) { return *view->nextBlocks[static_cast<std::size_t>(index)]; }
 
@@ -126,17 +122,14 @@
         BlockView& piece = Slot(slot);
         // The press lands on the piece's own position, which is then the starting point for the
         // finger.
-        platform::Vec2 finger = camera.WorldToScreenPoint(piece.Owner().WorldPosition());
+        platform::Vec2 finger = board_view::ScreenPointOf(camera, piece.Owner());
         engine.PointerDown(finger);
         engine.Step();
         constexpr int kSteps = 16;
         for (int step = 1; step <= kSteps; ++step) {
-            // The target and the first cell are measured anew on every step, because the piece may
-            // not sit under the finger the way it lay in its slot. The difference between them is
-            // how far the finger still has to go.
-            platform::Vec2 target = camera.WorldToScreenPoint(view->board->CellCenterWorld(x, y));
-            platform::Vec2 first = camera.WorldToScreenPoint(piece.Views().front()->Owner().WorldPosition());
-            platform::Vec2 wanted = finger + (target - first);
+            // Asked anew on every step, because the piece may not sit under the finger the way it
+            // lay in its slot.
+            platform::Vec2 wanted = board_view::FingerForCell(camera, *view->board, piece, finger, x, y);
             // Covers an equal share of what is left: 1/16 of the way, then 1/15, and finally all
             // of it. With a steady 160 pixel gap that is 10 pixels per step, and the last step
             // still corrects any drift.
@@ -147,6 +140,43 @@
         engine.PointerUp(finger);
         engine.Step();
     }
+    // A drop that is accepted: through the clear and the deal into the next playing state.
+    void PlayMove(int slot, int x, int y) {
+        Drag(slot, x, y);
+        // Right after a drop the game can still be in the playing state, and StepUntilPlaying
+        // alone would be content with the old board. So the state has to be left first. After a
+        // refused drop this wait would run to its limit.
+        StepUntil([this] { return !InPlaying(); });
+        StepUntilPlaying();
+    }
+
+    // The step's prepared board is up and `slot` offers the only piece. The slot is given by the
+    // test rather than read from the step, so that a wrong index in the step is noticed.
+    void ExpectStep(const TutorialParameter& step, int slot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game().board.values, step.board);
+        for (int i = 0; i < puzzle::LattisGame::NUM_NEXT_BLOCK; ++i) {
+            EXPECT_EQ(Game().NextGeometricAt(i).removed, i != slot) << "slot " << i;
+        }
+    }
+    // Drops the step's piece off its target: one more refusal, and the step stays as it was.
+    void ExpectRefused(const TutorialParameter& step, int slot, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " dropped at (" << x << ", " << y << ")");
+        const int rejectsBefore = listener->rejects;
+        Drag(slot, x, y);
+        // Plain frames instead of the waits of PlayMove, since a refused drop should not leave the
+        // playing state.
+        engine.StepFrames(30);
+        EXPECT_EQ(listener->rejects, rejectsBefore + 1);
+        EXPECT_TRUE(InPlaying());
+        ExpectStep(step, slot, "refused: nothing placed");
+    }
+    // Scoring, backup and the menu button are off during the steps and on in normal play.
+    void ExpectNormalPlay(bool normal) {
+        EXPECT_EQ(view->allowCountingScore, normal);
+        EXPECT_EQ(view->allowBackup, normal);
+        EXPECT_EQ(menu->ActiveSelf(), normal) << "the menu button is hidden during the steps only";
+    }
 
     platform::MemorySettingsStore store;
     platform::Engine engine;
@@ -162,45 +192,26 @@
     StartTutorial("classic");
     auto step = TutorialParameter::FillOne();
     ASSERT_TRUE(InPlaying());
-    EXPECT_EQ(Game().board.values, step.board);
-    EXPECT_FALSE(Game().NextGeometricAt(0).removed);
-    EXPECT_TRUE(Game().NextGeometricAt(1).removed);
-    EXPECT_TRUE(Game().NextGeometricAt(2).removed);
+    ExpectStep(step, 0, "the first step");
     EXPECT_EQ(view->txtTutorialDesc->text, "Drag the block to the target position!");
-    EXPECT_FALSE(menu->ActiveSelf()) << "the menu button is hidden during the steps";
-    EXPECT_FALSE(view->allowCountingScore);
-    EXPECT_FALSE(view->allowBackup);
-
-    Drag(0, 0, 0);  // the 2 x 2 fits in the empty corner, but that is not the target
-    // Plain frames instead of StepThroughMove, since a refused drop should not leave the playing
-    // state.
-    engine.StepFrames(30);
-    EXPECT_EQ(listener->rejects, 1);
-    EXPECT_EQ(Game().board.values, step.board) << "refused: nothing placed";
-    EXPECT_TRUE(InPlaying());
+    ExpectNormalPlay(false);
+
+    ExpectRefused(step, 0, 0, 0);  // the 2 x 2 fits in the empty corner, but that is not the target
 
     // The same slot again, because the refusal left the piece available. The first cell goes to
     // (3, 3), so the 2 x 2 covers columns and rows 3 and 4, the lines FillOne completes.
-    Drag(0, step.x, step.y);
-    StepThroughMove();
+    PlayMove(0, step.x, step.y);
     auto second = TutorialParameter::FillTwo();
-    EXPECT_EQ(Game().board.values, second.board) << "the second step's board after the clear and deal";
-    EXPECT_FALSE(Game().NextGeometricAt(1).removed);
+    ExpectStep(second, 1, "the second step after the clear and deal");
     EXPECT_FALSE(data::UserTutorial::IsFinished("classic")) << "not finished before the last step";
 
-    Drag(1, 3, 2);  // one cell above the target, where the bar fits as well
-    engine.StepFrames(30);
-    // The count runs through the whole test, so this is the first refusal plus one more.
+    ExpectRefused(second, 1, 3, 2);  // one cell above the target, where the bar fits as well
+    PlayMove(1, second.x, second.y);
+
+    // The count runs through the whole test, so the two drops on target added nothing to it.
     EXPECT_EQ(listener->rejects, 2);
-    EXPECT_EQ(Game().board.values, second.board);
-
-    Drag(1, second.x, second.y);
-    StepThroughMove();
-
     EXPECT_TRUE(data::UserTutorial::IsFinished("classic"));
-    EXPECT_TRUE(view->allowCountingScore) << "normal scoring from the next entry into playing";
-    EXPECT_TRUE(view->allowBackup);
-    EXPECT_TRUE(menu->ActiveSelf());
+    ExpectNormalPlay(true);
     // During the steps this lookup yields the tutorial view; afterwards the playing state is back
     // with the view's own _playingView.
     EXPECT_EQ(view->FindStateView(*Game().playing), view->_playingView);
@@ -216,10 +227,8 @@
     StartTutorial("classic", true);
     // Both classic steps have their target at (3, 3), with the piece in slot 0 first and then in
     // slot 1.
-    Drag(0, 3, 3);
-    StepThroughMove();
-    Drag(1, 3, 3);
-    StepThroughMove();
+    PlayMove(0, 3, 3);
+    PlayMove(1, 3, 3);
 
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     EXPECT_TRUE(data::UserTutorial::IsFinished("classic"));
@@ -231,7 +240,7 @@
 
     // Four moves are the two tutorial drops plus two in normal play; the frame limit ends the loop
     // if the player stalls.
-    for (int i = 0; i < 3000 && player.MovesPlayed() < 4; ++i) engine.Step();
+    StepUntil([&player] { return player.MovesPlayed() >= 4; }, 3000);
 
     EXPECT_TRUE(data::UserTutorial::IsFinished("border"));
     EXPECT_EQ(listener->rejects, 0) << "every tutorial drop lands on its target";
@@ -240,10 +249,8 @@
 
 TEST_F(TutorialPlayTest, TheRingBoardGetsItsOwnSteps) {
     StartTutorial("border");
-    EXPECT_EQ(Game().board.values, TutorialParameter::BorderOne().board);
     // The first ring step offers slot 1, where the classic one offers slot 0.
-    EXPECT_FALSE(Game().NextGeometricAt(1).removed);
-    EXPECT_TRUE(Game().NextGeometricAt(0).removed);
+    ExpectStep(TutorialParameter::BorderOne(), 1, "the first ring step");
 }
 
 TEST_F(TutorialPlayTest, TheHandShowsTheWayAndTheGhostPulsesAtTheTarget) {
